TheEditorOpensOverTheRowAndHandsTheLineBack checks opening, right-click editing, dragging and the close box in one body, so an early failure hides or distorts what follows. Split it so that opening, right-click editing and dragging with hand-back each start from a freshly opened editor, and keep the existing checks. Also cover what is missing: which two points survive deletion, editing a row that already has a border line while the other row stays without one, the mapping from points to pixels, the hit test where points overlap, and the order of points with equal x.

The editor test opens the pop-up once and then carries that single CBorderLineEditor through everything the user can do with it. The right clicks begin directly after the check that a second command keeps the same editor and the mouse capture, and the drag begins directly after the check that two points stay. Each stage therefore takes over whatever state the previous one left behind.

That makes a failure hard to read. If one right click too few removes a point, the drag starts with three points instead of two. Index 1 is then no longer the far end, and the checks on the drag and on the handed-back line fail for a reason that has nothing to do with dragging. The leading ASSERT_NE on the editor pointer ends the whole body as well, so nothing about clicks or dragging is reported when opening fails.

The natural cuts are where the test already changes subject. One test covers opening, one covers right clicks, and one covers the drag together with the close box. I keep these last two together because the final check on bin 512 holds only when the dragged point lies beyond that bin, so the hand-back needs the line that the drag produced.

The split is safe because the drag does not depend on the earlier clicks as such. It needs two points, one at each end of the row, and a newly opened editor over a row without a line offers exactly that pair. The deletions in the present sequence merely work their way back to it. In the drag test I assert the count of two before anything else, so a wrong start is named as such.

The drag also needs the height at which the points start, to show that the dragged one moved up. I take it from the editor's first point on opening. The opening test remains the place that ties this height to the channel's y range, so the drag test need not repeat that calculation.

Opening and closing now happen in several tests, so both move into the fixture. OpenEditor selects the row, sends ID_FFT_EDIT_BORDERLINE, settles and returns whatever GetBorderLineEditor gives, which may be null. I leave the null check to the tests, because an ASSERT inside a helper returns only from the helper. CloseEditor releases the left button over the middle of the close box and settles, which is what the present test does by hand.

The editor holds the mouse while it is open, and the capture belongs to the whole process rather than to one test. The present body reaches the close box unless a failed ASSERT ends it earlier, but a body that stops after the right clicks would end with the pop-up still open. Tearing down the view would probably clean up, but I would rather not let the next test depend on that. The opening and right-click tests therefore close the editor themselves at the end.

The deletion check can be sharper at little cost. Today it establishes that two points remain but not which two, so a deletion that took the wrong point would still give a count of 2. I keep a copy of the line as the editor opened and compare both x values and both y values with it after the last click. Since every deletion aims at index 1, the survivors have to be the pair the editor started with.

The editor is also meant to work on a line that a row already has, and the present test reaches it only from a row that has none. I give row 1 three points at a quarter, a half and three quarters of GetFMax. If GetFMax is 512, their x values are 128, 256 and 384. The editor has to show these three, not the default pair, with x and y unchanged.

One right click 30 pixels from the right edge, at half the height of the editor, then adds a fourth point. It lies to the right of the one at three quarters, so sorting leaves it at index 3. Before the close box is used, the row must still report 3 points, and afterwards it must report 4, with the new x at index 3 and the old first x at index 0. Row 0 must still report 0, which shows that the line went back to the row it came from. Using fractions of GetFMax instead of fixed frequencies keeps the click clear of the existing points without assuming a particular range.

The mapping from values to pixels is so far exercised only through mouse positions that the editor itself computed with PointPixel. An error in that mapping could cancel out, because the test would click where the editor wrongly believes the point to be. SetScale has a documented meaning, so I can state the expected pixels independently. With 2 Hz per pixel from 10 Hz and -0.5 units per pixel from 20, the point (30, 5) belongs at pixel (10, 30), since (30 - 10) / 2 is 10 and (5 - 20) / -0.5 is 30. The point (34, 5) belongs at (12, 30) and (10, 20) at (0, 0). These divisions are exact, so rounding plays no part. A scale of 0 is documented to put every point at pixel 0, and I pin that too.

The same two neighbouring points serve the hit test. Their squares overlap at (11, 30), where the first point must win, so the answer is 0. The square of the first point ends before x = 18 and that of the second before x = 20, so (19, 30) must give 1. The present test checks the edges of one square, but it never asks which of two overlapping points is taken, and this decides which one the user drags or deletes.

Sorting has a documented rule for equal x values, namely that they keep their order. That matters for a border line, because two points at the same frequency form a vertical step, and swapping them would change the line. From (30, 1), (10, 2), (30, 3), (10, 4) the result has to be x values 10, 10, 30, 30 with y values 2, 4, 1, 3. A sort that did not keep equal elements in order could return 4 before 2 and would fail here, whereas today nothing in the drag sequence would notice.

For the scale and order checks I use an editor object that is never shown over a row. These functions are public and, going by their description, work only on the line and the scale, so a window would add nothing but dependence on the screen. They still run in the BorderLines fixture, because the editor derives from fw::Wnd and probably expects the application to be set up. The one visible side effect of the whole change is that the old test name gives way to more specific ones, so any run filtered by the full old name has to be adjusted.

@@ -45,6 +45,20 @@
     v->ResolveKanaele();
     v->RedrawWindow(nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
     dir = qztest::MakeTempDir("kbl");
+  }
+  // Opens the editor over a row as the menu command does; null when it did not open, which the
+  // caller has to check.
+  CBorderLineEditor* OpenEditor(int row) {
+    v->SelectRow(row);
+    v->SendMessage(fw::WM_COMMAND, ID_FFT_EDIT_BORDERLINE, 0);
+    disptest::Settle();
+    return v->GetBorderLineEditor();
+  }
+  // Clicks the close box. The editor holds the mouse while it is open, so a test that opened one
+  // closes it before it ends. The editor is gone afterwards.
+  void CloseEditor(CBorderLineEditor* e) {
+    e->SendMessage(fw::WM_LBUTTONUP, 0, At(e->GetCloseBox().CenterPoint()));
+    disptest::Settle();
   }
   CChildWndDataViewFFT* v = nullptr;
   std::string dir;
@@ -171,11 +185,8 @@
   EXPECT_EQ(boxes.MessageBoxCount(), before + 1);
 }
 
-TEST_F(BorderLines, TheEditorOpensOverTheRowAndHandsTheLineBack) {
-  v->SelectRow(0);
-  v->SendMessage(fw::WM_COMMAND, ID_FFT_EDIT_BORDERLINE, 0);
-  disptest::Settle();
-  CBorderLineEditor* e = v->GetBorderLineEditor();
+TEST_F(BorderLines, TheEditorOpensOverTheRow) {
+  CBorderLineEditor* e = OpenEditor(0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetWindowText(), "BorderLine");
   EXPECT_EQ(fw::Wnd::GetCapture(), e) << "it holds the mouse";
@@ -201,6 +212,14 @@
   EXPECT_EQ(v->GetBorderLineEditor(), e);
   EXPECT_EQ(fw::Wnd::GetCapture(), e);
 
+  CloseEditor(e);
+}
+
+TEST_F(BorderLines, RightClicksInTheEditorAddAndDeletePoints) {
+  CBorderLineEditor* e = OpenEditor(0);
+  ASSERT_NE(e, nullptr);
+  const CBorderLine start = e->GetBorderLine();
+  ASSERT_EQ(start.count, 2);
   // Right clicks on empty space add points (fewer than nine only), sorted by x.
   const fw::Rect c = e->GetClientRect();
   // The editor starts with two points, so the first seven clicks fill it to nine and the last two
@@ -219,6 +238,20 @@
   EXPECT_EQ(e->GetBorderLine().count, 2);
   e->SendMessage(fw::WM_RBUTTONUP, 0, At(e->PointPixel(1)));
   EXPECT_EQ(e->GetBorderLine().count, 2) << "two points stay";
+  // The count alone would not show a wrong point being deleted.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e->GetBorderLine().x[i], start.x[i]) << "the points it opened with";
+    EXPECT_EQ(e->GetBorderLine().y[i], start.y[i]);
+  }
+  CloseEditor(e);
+}
+
+TEST_F(BorderLines, ADraggedPointIsSortedOnReleaseAndHandedBackAtTheCloseBox) {
+  CBorderLineEditor* e = OpenEditor(0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->GetBorderLine().count, 2);
+  const fw::Rect c = e->GetClientRect();
+  const float middle = e->GetBorderLine().y[0];
   // The first point dragged beyond the second comes after it when released.
   const fw::Point first = e->PointPixel(0), second = e->PointPixel(1);
   // The hit box starts 8 pixels above the point and ends before 8 pixels to its right.
@@ -237,8 +270,7 @@
 
   // The close box hands the line back; the envelope follows.
   const CBorderLine edited = e->GetBorderLine();
-  e->SendMessage(fw::WM_LBUTTONUP, 0, At(e->GetCloseBox().CenterPoint()));
-  disptest::Settle();
+  CloseEditor(e);
   EXPECT_EQ(v->GetBorderLineEditor(), nullptr);
   EXPECT_EQ(fw::Wnd::GetCapture(), nullptr);
   ASSERT_EQ(v->GetBorderLine(0).count, 2);
@@ -246,6 +278,55 @@
   // A last point's own bin has no limit, so bin 512 has one only because the dragged point lies
   // beyond it.
   EXPECT_NE(v->GetEnvelope(0)[512], 1e37f);
+}
+
+TEST_F(BorderLines, TheEditorStartsFromTheLineTheRowAlreadyHas) {
+  // Fractions of the range, so that the click near the right edge meets none of the points.
+  const float quarter = static_cast<float>(v->GetFMax() / 4);
+  const CBorderLine line = Line({{quarter, 0.5f}, {2 * quarter, 1.0f}, {3 * quarter, 0.25f}});
+  v->SetBorderLine(1, line);
+  CBorderLineEditor* e = OpenEditor(1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->GetBorderLine().count, 3) << "not the two points of a row without a line";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e->GetBorderLine().x[i], line.x[i]);
+    EXPECT_EQ(e->GetBorderLine().y[i], line.y[i]);
+  }
+  const fw::Rect c = e->GetClientRect();
+  e->SendMessage(fw::WM_RBUTTONUP, 0, At({c.right - 30, c.CenterPoint().y}));
+  const CBorderLine edited = e->GetBorderLine();
+  ASSERT_EQ(edited.count, 4);
+  EXPECT_EQ(v->GetBorderLine(1).count, 3) << "the row waits for the close box";
+  CloseEditor(e);
+  ASSERT_EQ(v->GetBorderLine(1).count, 4);
+  EXPECT_EQ(v->GetBorderLine(1).x[0], line.x[0]);
+  EXPECT_EQ(v->GetBorderLine(1).x[3], edited.x[3]);
+  EXPECT_EQ(v->GetBorderLine(0).count, 0) << "the other row still has no line";
+}
+
+TEST_F(BorderLines, EditorPointsMapThroughTheScaleAndSortByX) {
+  // Never shown: the mapping, the hit test and the order need only the line and the scale.
+  CBorderLineEditor e;
+  // 2 Hz per pixel from 10 Hz, half a unit per pixel downwards from 20; the pixels come out exact.
+  e.SetScale(2, 10, -0.5, 20);
+  e.SetBorderLine(Line({{30, 5}, {34, 5}, {10, 20}}));
+  EXPECT_EQ(e.PointPixel(0), fw::Point(10, 30));
+  EXPECT_EQ(e.PointPixel(1), fw::Point(12, 30));
+  EXPECT_EQ(e.PointPixel(2), fw::Point(0, 0));
+  EXPECT_EQ(e.HitTestPoint(11, 30), 0) << "the first of two overlapping points";
+  EXPECT_EQ(e.HitTestPoint(19, 30), 1) << "only the second reaches this far";
+  e.SetScale(0, 10, 0, 20);
+  EXPECT_EQ(e.PointPixel(1), fw::Point(0, 0)) << "a scale of 0 maps to pixel 0";
+
+  // Two points at one x make a step, so their order must survive the sorting.
+  e.SetBorderLine(Line({{30, 1}, {10, 2}, {30, 3}, {10, 4}}));
+  e.SortPoints();
+  const float x[] = {10, 10, 30, 30}, y[] = {2, 4, 1, 3};
+  ASSERT_EQ(e.GetBorderLine().count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.GetBorderLine().x[i], x[i]);
+    EXPECT_EQ(e.GetBorderLine().y[i], y[i]);
+  }
 }
 
 TEST_F(BorderLines, NoEditorWithoutAScaleAndNoneLeftBehindARow) {
